The command tests script the file dialog by hand: each one installs a lambda, copies out the request fields it needs and removes the lambda again. In the test for completed export names, a failed ASSERT returns before the removal, so the lambda stays installed with references to destroyed locals. A dialog that opens twice also goes unnoticed, because the second request overwrites the first. Give these tests a file dialog counterpart to ScriptedResponder that records requests and uninstalls itself. The metafile, SVG, shared export, plan export and completed-name tests should also check that each command opens exactly one dialog.

Message boxes already have a proper test double in this program. platform::ScriptedResponder installs itself, records every message and goes away with its scope. The file dialog has only the bare function platform::SetFileDialogResponder, so each test that goes through a dialog writes its own lambda and calls the function again with nullptr afterwards. Six tests in this file do that, with small variations in what they copy out of the request.

The manual removal is a real weakness in ACompletedExportNameIsReplacedOnlyAfterTheQuestion. There the lambda is installed before the loop over the two answers and removed after it, while ASSERT_EQ on the message count sits inside that loop. When that assertion fails, the function returns at once and the removal never runs. The lambda captures by reference, so it still refers to the loop variable c, and through this to the folder of a fixture that is about to be destroyed. A later test that opens a file dialog without installing its own responder would then run this lambda on dead objects, and one honest failure could turn into a confusing crash somewhere else.

The second gap is in what the tests can see. The shared export test keeps the request in two locals, filter and started, and the SVG test keeps it in asked. Each call overwrites the previous values, so these locals describe the last dialog and say nothing about how many there were. The plan export test records nothing at all about its dialog.

I take the case with item DXF2, start 1, picked 1 and typed name a as an example. Today one dialog leaves started at 1 and the folder holding a.DXF, and the case passes. If the command opened the dialog twice with the same request, started would still be 1 and the folder would still hold only a.DXF, so the case would pass again. With a list of requests the first situation gives size 1 and the second gives size 2, and the new assertion fails on the second.

I therefore add a small class, ScriptedFileDialog, next to the other helpers at the top of the file. Its constructor takes the path that the user confirms with and, optionally, the number of the filter picked. It installs the responder, and its destructor removes it. Requests() returns everything that was asked, in order, in the same way that ScriptedResponder offers Messages(). A failed ASSERT then unwinds the scope and clears the responder without any help from the test.

I considered moving only the nullptr call into the TearDown of a fixture. That would clear the responder after an early return, but the metafile and SVG tests run on CommandsIITest while the others run on ExportCommandsTest, so it would have to go into the shared fixture in another file, and it would not record anything. The opposite choice, a scope guard that only resets the responder, leaves the repeated lambdas and the overwritten locals in place. An object that does both jobs is shorter at each use and matches a pattern the tests already know.

The filter argument needs a neutral value, because the metafile, SVG and completed-name tests do not touch chosenFilter today. The lambda writes to it only when picked is not 0, and the filters in these tests count from 1, so 0 is free to mean that the command's own preselection stays. For the plan export case with typed name zwei and picked 2, the lambda writes 2 through the pointer and returns the path, exactly as the present lambda does, and the expected file remains zwei.HRX. The check that the pointer is set at all also stays, since a request may come without one.

Recording a whole request means copying its chosenFilter pointer, which probably points at a local of the command. After the command returns, that pointer is useless, so I set it to nullptr in the recorded copy and write the filter through the request that was passed in. The remaining fields the tests read, namely title, filter, startFilter and askOverwrite, are plain values that can be inspected after the trigger. The class is not copyable, because the installed lambda holds its this pointer, and the tests must not declare the object const, because the lambda appends to its vector.

In the completed-name test I create the object inside the loop over the answers, so that each run has its own count. One dialog is the right expectation for both answers. If the command reopened the dialog after No, it would get the same path again and ask the same question a second time, and the existing check for exactly one message already rules that out. The askOverwrite check moves out of the lambda and reads the recorded request, so it now runs whenever the test reaches it and no longer depends on the lambda being called.

The gradient warning test uses the new object too, with filter 3 and the name g, but I do not assert a count there. Its list includes the item Qzvexport, and whether that command warns before or after its dialog still has to be checked. The test is about the warning and the empty folder, so demanding a dialog would add a claim it does not make today. The object lives until the end of the test, which does no harm, since only the restored object kind follows the loop.

Where a test reads the first request, the count check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. The plan export test reads no field of the request, so an EXPECT is enough and the file checks after it still run. The loop cases print the typed name or the item with the count, so that a failure points at its case.

Every existing expectation on filters, titles, start filters, file names and message texts keeps its value. The tests drive the same commands with the same paths and filters, so the program's behaviour is not touched. No new include should be necessary, as the test fixture header already brings in the string and vector headers and the file dialog header is included here.

@@ -61,6 +61,32 @@
   SetLinePoints(gObjectCount, gSheetLeft + 10, gSheetTop + 20, gSheetLeft + 110, gSheetTop + 20);
   StampNewObject(gObjectCount);
 }
+
+// Confirms every file dialog with one path while it lives and records what was
+// asked, as ScriptedResponder does for the message boxes. It uninstalls itself:
+// a test that a failed ASSERT ends early leaves no responder behind.
+class ScriptedFileDialog {
+ public:
+  // typed is the path confirmed with, picked the filter chosen for it (from 1;
+  // 0 leaves the filter as the command set it).
+  explicit ScriptedFileDialog(const std::string& typed, int picked = 0) {
+    platform::SetFileDialogResponder([this, typed, picked](const platform::FileDialogRequest& r, std::string& chosen) {
+      requests_.push_back(r);
+      requests_.back().chosenFilter = nullptr;  // not to be followed once the command has returned
+      if (picked != 0 && r.chosenFilter) *r.chosenFilter = picked;
+      chosen = typed;
+      return true;
+    });
+  }
+  ~ScriptedFileDialog() { platform::SetFileDialogResponder(nullptr); }
+  ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+  ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+
+  const std::vector<platform::FileDialogRequest>& Requests() const { return requests_; }
+
+ private:
+  std::vector<platform::FileDialogRequest> requests_;
+};
 
 // The exports: the window with a drawing of one line, and a folder to write into.
 class ExportCommandsTest : public MainWindowTest {
@@ -198,15 +224,10 @@
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/";
   for (const char* typed : {"plan", "plan.txt"}) {
-    std::string asked;
-    platform::SetFileDialogResponder([&](const platform::FileDialogRequest& r, std::string& chosen) {
-      asked = r.filter;
-      chosen = folder + typed;
-      return true;
-    });
+    ScriptedFileDialog dialog(folder + typed);
     w.Action("WMF3")->trigger();
-    platform::SetFileDialogResponder(nullptr);
-    EXPECT_EQ(asked, kExportDrawingFilter);
+    ASSERT_EQ(dialog.Requests().size(), 1u) << typed;
+    EXPECT_EQ(dialog.Requests()[0].filter, kExportDrawingFilter);
     QFile file(QString::fromStdString(folder + "plan.WMF"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << typed;
     const QByteArray bytes = file.readAll();
@@ -241,15 +262,11 @@
   f.write("<svg xmlns='http://www.w3.org/2000/svg' width='40mm' height='20mm' viewBox='0 0 40 20'>"
           "<line x1='0' y1='0' x2='40' y2='20'/></svg>");
   f.close();
-  platform::FileDialogRequest asked;
-  platform::SetFileDialogResponder([&](const platform::FileDialogRequest& r, std::string& chosen) {
-    asked = r;
-    chosen = path;
-    return true;
-  });
+  ScriptedFileDialog dialog(path);
   const int32_t before = gObjectCount;
   w.Action("SVG1")->trigger();
-  platform::SetFileDialogResponder(nullptr);
+  ASSERT_EQ(dialog.Requests().size(), 1u);
+  const platform::FileDialogRequest& asked = dialog.Requests()[0];
   EXPECT_EQ(asked.title, "Skalierbare Vektorgrafik importieren");
   EXPECT_EQ(asked.filter, "SVG-Dateien|*.svg");
   EXPECT_EQ(gGraphicsFolder, dir.path().toStdString() + "/");
@@ -369,19 +386,12 @@
                {"WMF3", 2, 2, "c", "c.WMF"},       {"WMF3", 2, 1, "d.bild", "d.DXF"},
                {"WMF3", 2, 2, "e.qzv", "e.qzv"},   {"DXF2", 1, 2, "f.DXF", "f.DXF"}};
   for (const Case& c : cases) {
-    int started = 0;
-    std::string filter;
-    platform::SetFileDialogResponder([&](const platform::FileDialogRequest& r, std::string& chosen) {
-      filter = r.filter;
-      started = r.startFilter;
-      if (r.chosenFilter) *r.chosenFilter = c.picked;
-      chosen = (folder + c.typed).toStdString();
-      return true;
-    });
+    ScriptedFileDialog dialog((folder + c.typed).toStdString(), c.picked);
     w.CheckedAction(c.item).trigger();
-    platform::SetFileDialogResponder(nullptr);
-    EXPECT_EQ(filter, "Autocad (*.DXF)|*.DXF|Windows-Metafile (*.WMF)|*.WMF|QZV-Format (*.QZV)|*.QZV");
-    EXPECT_EQ(started, c.start) << c.item;
+    ASSERT_EQ(dialog.Requests().size(), 1u) << c.item << " " << c.typed;
+    const platform::FileDialogRequest& asked = dialog.Requests()[0];
+    EXPECT_EQ(asked.filter, "Autocad (*.DXF)|*.DXF|Windows-Metafile (*.WMF)|*.WMF|QZV-Format (*.QZV)|*.QZV");
+    EXPECT_EQ(asked.startFilter, c.start) << c.item;
     const QStringList files = QDir(folder).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList{c.written}) << c.item << " " << c.typed;
     for (const QString& f : files) QFile::remove(folder + f);
@@ -394,11 +404,7 @@
 TEST_F(ExportCommandsTest, QzvChosenInAnyExportDialogWarnsOfGradientsFirst) {
   const TObjectKind kind = gObjectKind[1];
   gObjectKind[1] = kKindGradient;  // stands for a gradient area: only the kind is asked
-  platform::SetFileDialogResponder([&](const platform::FileDialogRequest& r, std::string& chosen) {
-    if (r.chosenFilter) *r.chosenFilter = 3;
-    chosen = (folder + "g").toStdString();
-    return true;
-  });
+  ScriptedFileDialog dialog((folder + "g").toStdString(), 3);
   for (const char* item : {"DXF2", "WMF3", "Qzvexport"}) {
     platform::ScriptedResponder said;
     said.Answer(platform::MsgResult::Cancel);
@@ -406,7 +412,6 @@
     EXPECT_TRUE(said.Saw(kMsgQzvUnsupported)) << item;
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << item;
   }
-  platform::SetFileDialogResponder(nullptr);
   gObjectKind[1] = kind;
 }
 
@@ -421,13 +426,9 @@
     bool hrx;  // written as an HRX file
   } cases[] = {{"plan.txt", 1, "plan.PLA", false}, {"zwei", 2, "zwei.HRX", true}, {"drei.hrx", 1, "drei.hrx", true}};
   for (const auto& c : cases) {
-    platform::SetFileDialogResponder([&](const platform::FileDialogRequest& r, std::string& chosen) {
-      if (r.chosenFilter) *r.chosenFilter = c.picked;
-      chosen = (folder + c.typed).toStdString();
-      return true;
-    });
+    ScriptedFileDialog dialog((folder + c.typed).toStdString(), c.picked);
     Pla1Click();
-    platform::SetFileDialogResponder(nullptr);
+    EXPECT_EQ(dialog.Requests().size(), 1u) << c.typed;
     const QStringList files = QDir(folder).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList{c.written}) << c.typed;
     if (!files.isEmpty()) {
@@ -453,15 +454,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("alt");
     file.close();
-    platform::SetFileDialogResponder([&](const platform::FileDialogRequest& r, std::string& chosen) {
-      EXPECT_FALSE(r.askOverwrite) << c.typed;  // the command asks, for the name it writes
-      chosen = (folder + c.typed).toStdString();
-      return true;
-    });
     for (const platform::MsgResult answer : {platform::MsgResult::No, platform::MsgResult::Yes}) {
+      ScriptedFileDialog dialog((folder + c.typed).toStdString());
       messages.Clear();
       messages.Answer(answer);
       c.run();
+      ASSERT_EQ(dialog.Requests().size(), 1u) << c.typed;
+      EXPECT_FALSE(dialog.Requests()[0].askOverwrite) << c.typed;  // the command asks, for the name it writes
       ASSERT_EQ(messages.Messages().size(), 1u) << c.typed;
       EXPECT_EQ(messages.Messages()[0].text, "Die Datei \"" + (folder + c.written).toStdString() +
                                                  "\" existiert bereits.\nSoll sie ersetzt werden?");
@@ -469,7 +468,6 @@
       EXPECT_EQ(file.readAll() == "alt", answer == platform::MsgResult::No) << c.typed;
       file.close();
     }
-    platform::SetFileDialogResponder(nullptr);
   }
 }
 
